Check boxes and radio buttons give no sign that they are being pressed. Holding the mouse button down on one leaves the hover look in place, and holding Space changes nothing at all. A checked radio button also keeps its resting fill under the mouse, although a checked box switches to the hover accent.

Both kinds should show a distinct pressed look, checked or not, whether the press comes from the mouse or the keyboard. While pressed, the check mark should fade and the radio dot should shrink. A checked radio button should take the hover accent. Sizes and the resting and disabled looks must stay as they are.

Both paint functions choose their colours from two questions, isEnabled() and underMouse(). Neither asks isDown(), so a held button has no look of its own. The palette already has accent_pressed and subtle_pressed next to the hover colours, so what is missing is the decision in this painting code, not the colours.

The keyboard case is the worse one. A mouse press at least follows a hover, so the user has seen some reaction. With Space the pointer may be elsewhere, underMouse() is false, and an unchecked box stays transparent with a text_secondary outline until the key is released. QAbstractButton sets the down state for both the left mouse button and Space, so isDown() covers both without any event handling here.

The two kinds also disagree on hover. The check box picks accent_hover for its fill when it is on, while the checked radio button picks c.accent whether or not the mouse is over it, and shows hover through its dot alone. Adding a pressed colour to each branch separately would keep that mismatch and lengthen conditions that are already nested. I prefer to settle the state once and let both kinds take their fill and outline from the same place.

So I want a small Interaction value with four cases: Disabled, Rest, Hovered and Pressed. The order of the tests matters. Disabled comes first, because a disabled button must not react even if the mouse is over it. Pressed comes before Hovered, because a button held with the mouse normally has the pointer over it as well, and testing hover first would hide the pressed look in the most common case.

One helper, set_indicator_style(), then sets pen and brush from that state and from whether the indicator is on. For an indicator that is on, there is no outline and the fill is accent, accent_hover, accent_pressed or text_disabled. For one that is off, the fill is transparent, subtle_hover or subtle_pressed. The outline is text_secondary at rest and on hover, and text_disabled when disabled, which matches the present choices.

For the unchecked pressed look I also switch the outline to accent_pressed. Judging by their names, subtle_hover and subtle_pressed are probably faint colours that lie close together, so a change of fill alone could be hard to see on an 18 px indicator. The accent outline makes the press clear, and it hints at the accent fill that follows on release. The stroke stays 1 px wide, so the outline covers the same area as before.

The marks need a pressed form too. The radio button already expresses hover through its dot, with radius 5 under the mouse and 4 otherwise, so radius 3 while pressed extends that idea. The check mark and the dash of a partly checked box are drawn from fractions of the box side, and shrinking them would mean reworking those coordinates. Fading their pen is simpler: on_accent keeps seven tenths of its alpha, so an opaque colour with alpha 255 is drawn with 178.

Take a checked, enabled check box with the pointer over it and the left button held. Today its fill is accent_hover and its mark is the full on_accent, exactly as when it is merely hovered. With the new state it gets accent_pressed and the faded mark. If the same box is held with Space while the pointer is elsewhere, it shows plain accent today and accent_pressed afterwards, because the pressed look no longer depends on the mouse.

For a checked, enabled radio button, hovering gives accent with a dot of radius 5 today, and accent_hover with the same dot afterwards. Holding it down gives accent_pressed with a dot of radius 3. The present comment says that a checked button has no other hover sign than its growing dot. That stops being true once the fill changes as well, so the remark has to give way to one that describes the three radii.

Dragging the pointer off a held button needs no extra code. QAbstractButton clears the down state when the pointer leaves the area accepted by hitButton() and sets it again on return, so the pressed look matches whether a release would count as a click. It also schedules a repaint whenever the down state changes, so I add no update() call.

The resting and disabled looks must come out as they do today. A disabled radio button under the mouse still has a dot of radius 4, and a disabled unchecked indicator still has a transparent fill and a text_disabled outline. The new code leaves the geometry of the box and the circles alone and does not touch the size hints. The radio buttons on the settings page that choose between closing to the tray and exiting therefore keep their layout and only gain the new feedback.

Tests should pin down the states rather than exact antialiased edges. Calling setDown(true) on a checked box and sampling the fill away from the mark should give accent_pressed, and setDown(false) with no pointer over it should give accent again. The same pair works for a checked radio button, sampled between the dot and the rim. For an unchecked indicator, a test should compare the outline at rest and while down, and one more case should confirm that a disabled button looks the same with and without the down state.

@@ -2,7 +2,9 @@
  * Paints check boxes and radio buttons by hand while the Qt base classes keep the state, text and
  * grouping. Both types take their size and label from the same two helpers, so indicator and text
  * line up when the two kinds are stacked. Each paint reads the palette and the button state
- * afresh, then draws the indicator, the focus ring and finally the label.
+ * afresh, then draws the indicator, the focus ring and finally the label. The resting, hovered,
+ * pressed and disabled colours come from one helper, so both kinds answer the mouse and the Space
+ * key alike.
  */
 #include "ui/kit/check_box.h"
 
@@ -17,6 +19,11 @@
 constexpr int kBox = 18;
 constexpr int kGap = 10;
 
+// Radii of the dot in a checked radio button: it grows under the mouse and shrinks while pressed.
+constexpr qreal kDotRest = 4;
+constexpr qreal kDotHovered = 5;
+constexpr qreal kDotPressed = 3;
+
 // Must agree with draw_label(), which starts the text at x = 28. A 50 px text gives 18 + 10 + 50 +
 // 4 = 82 px, so the label gets 54 px and is not cut off.
 QSize indicator_size_hint(const QAbstractButton* button) {
@@ -24,6 +31,50 @@
     if (button->text().isEmpty()) return QSize(kBox + 4, kBox + 6);
     return QSize(kBox + kGap + button->fontMetrics().horizontalAdvance(button->text()) + 4,
                  qMax(kBox + 6, button->fontMetrics().height() + 4));
+}
+
+// What the user is doing to a button at the moment of a paint.
+enum class Interaction { Disabled, Rest, Hovered, Pressed };
+
+// Pressed is tested before hovered, because a button held with the mouse is normally under it too.
+// isDown() also covers a press with the Space key, where the mouse may be elsewhere.
+Interaction interaction_of(const QAbstractButton* button) {
+    if (!button->isEnabled()) return Interaction::Disabled;
+    if (button->isDown()) return Interaction::Pressed;
+    return button->underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// Sets the pen and brush for the box or circle. One that is on is a plain fill without an outline;
+// one that is off has a 1 px outline, which turns to the accent while pressed.
+void set_indicator_style(QPainter& p, Interaction state, bool on, const KitColors& c) {
+    QColor fill = on ? c.accent : QColor(Qt::transparent);
+    QColor outline = c.text_secondary;
+    switch (state) {
+        case Interaction::Rest:
+            break;
+        case Interaction::Hovered:
+            fill = on ? c.accent_hover : c.subtle_hover;
+            break;
+        case Interaction::Pressed:
+            fill = on ? c.accent_pressed : c.subtle_pressed;
+            outline = c.accent_pressed;
+            break;
+        case Interaction::Disabled:
+            if (on) fill = c.text_disabled;
+            outline = c.text_disabled;
+            break;
+    }
+    if (on) {
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setPen(QPen(outline, 1));
+    }
+    p.setBrush(fill);
+}
+
+qreal dot_radius(Interaction state) {
+    if (state == Interaction::Pressed) return kDotPressed;
+    return state == Interaction::Hovered ? kDotHovered : kDotRest;
 }
 
 void draw_label(QPainter& p, const QAbstractButton* button, const KitColors& c) {
@@ -53,17 +104,15 @@
     // A partly checked box counts as on: it gets the accent fill too, and only the mark inside
     // differs.
     const bool on = checkState() != Qt::Unchecked;
-    if (on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? (underMouse() ? c.accent_hover : c.accent) : c.text_disabled);
-    } else {
-        p.setPen(QPen(isEnabled() ? c.text_secondary : c.text_disabled, 1));
-        p.setBrush(underMouse() && isEnabled() ? c.subtle_hover : Qt::transparent);
-    }
+    const Interaction state = interaction_of(this);
+    set_indicator_style(p, state, on, c);
     p.drawRoundedRect(box, 4.5, 4.5);
     if (shows_focus_ring(this)) draw_focus_ring(p, box.adjusted(-1.5, -1.5, 1.5, 1.5), 5.5);
     if (on) {
-        QPen pen(c.on_accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The mark fades while the box is pressed.
+        QColor mark = c.on_accent;
+        if (state == Interaction::Pressed) mark.setAlpha(mark.alpha() * 7 / 10);
+        QPen pen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // The marks are fractions of the box side, so they scale with kBox.
@@ -94,17 +143,14 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const KitColors c = kit_colors();
     const QPointF centre(1 + kBox / 2.0, height() / 2.0);
+    const Interaction state = interaction_of(this);
+    set_indicator_style(p, state, isChecked(), c);
     if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? c.accent : c.text_disabled);
         p.drawEllipse(centre, kBox / 2.0, kBox / 2.0);
         p.setBrush(c.on_accent);
-        // The dot grows by 1 px under the mouse, since a checked button has no other hover sign.
-        const qreal inner = underMouse() && isEnabled() ? 5 : 4;
+        const qreal inner = dot_radius(state);
         p.drawEllipse(centre, inner, inner);
     } else {
-        p.setPen(QPen(isEnabled() ? c.text_secondary : c.text_disabled, 1));
-        p.setBrush(underMouse() && isEnabled() ? c.subtle_hover : Qt::transparent);
         // Half a pixel less than the checked radius makes room for the pen: 8.5 plus half of the 1
         // px stroke is again 9, so the button does not change size when it is checked.
         p.drawEllipse(centre, kBox / 2.0 - 0.5, kBox / 2.0 - 0.5);
